When a conversion between two code pages can't be opened, the text silently turns into question marks, so a mistyped or unsupported printer code page looks like bad data. Log a warning naming both pages and the system error, once per pair, and leave the output unchanged.

When iconv_open fails, converterFor returns -1 and convert answers with one '?' for each input byte. Nothing records this. The result looks the same as text whose characters have no equivalent in the target page, although the real cause is a code page name that iconv rejects, or a lack of resources. The raw print path passes a code page held in a variable to toCodePage, so a wrong name there would probably show up only as a page of question marks.

The warning should appear once per pair, because converterFor tries a failed pair again on each call and a long print job would otherwise repeat the same line. The cache already holds what I need: operator[] creates an entry on first use, even when the open fails. Looking the key up beforehand therefore tells me whether this is the first attempt, and Converter needs no extra flag. I read errno directly after iconv_open, before the std::string key is destroyed, because later calls could overwrite it. If a retry succeeds, the pair works as it does today. If a retry fails, it stays quiet.

I don't want to call qWarning inside converterFor, because converterMutex is held there. An installed message handler might write its log through these same conversion functions, and locking a plain QMutex again on the same thread would deadlock. So converterFor passes the error back, and convert releases the lock before logging. A handler that hits the same failing pair cannot recurse without end either, since the entry already exists by then.

Today convertCodePage("abc", "NO-SUCH-PAGE", "CP857") returns "???" with no message. With the change it still returns "???", and the first call also warns with both names and the errno value, which is 22 (EINVAL) on Linux. A second identical call returns "???" without a warning. A test should pin down both calls, using a pair that nothing else in that process has tried. Empty input returns before any lookup, so it neither warns nor uses up the pair's one warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 #include "platform/text/codepage.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <iconv.h>
@@ -32,15 +33,21 @@
     return m;
 }
 
-iconv_t converterFor(const char *from, const char *to)
+// Sets *openError to errno when the first attempt to open a pair fails; later failures of the same
+// pair leave it alone, so the caller logs each pair once.
+iconv_t converterFor(const char *from, const char *to, int *openError)
 {
     // Allocated and never deleted, so the cache outlives static destructors that still convert
     // text; callers hold converterMutex while using it.
     static auto *cache = new std::map<std::string, Converter>;
     const std::string key = std::string(from) + '>' + to;
+    const bool firstUse = cache->find(key) == cache->end();
     Converter &c = (*cache)[key];
-    if (c.cd == reinterpret_cast<iconv_t>(-1))
+    if (c.cd == reinterpret_cast<iconv_t>(-1)) {
         c.cd = iconv_open(to, from);
+        if (firstUse && c.cd == reinterpret_cast<iconv_t>(-1))
+            *openError = errno;
+    }
     return c.cd;
 }
 
@@ -67,9 +74,16 @@
     if (bytes.isEmpty())
         return QByteArray();
     QMutexLocker lock(&converterMutex());
-    iconv_t cd = converterFor(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    int openError = 0;
+    iconv_t cd = converterFor(from, to, &openError);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A message handler may convert text itself, so the mutex is released before logging.
+        lock.unlock();
+        if (openError != 0)
+            qWarning("Cannot convert from code page %s to %s (errno %d); writing '?' instead",
+                     from, to, openError);
         return QByteArray(bytes.size(), '?');
+    }
     // Clears shift state that the previous conversion left on this shared descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool fromUtf8 = qstricmp(from, "UTF-8") == 0;
